gb18030_to_utf8_strict and utf8_to_gb18030 spell out the same all-or-nothing conversion twice, differing just in direction and in how much output space they reserve. A change to how a refused conversion is handled has to be made in both and can easily be missed in one. Please have that procedure written once, with results for callers in both directions staying as they are.

gb18030_to_utf8_strict and utf8_to_gb18030 have the same body. Each constructs a Converter, returns nullopt when ok() is false, reserves space in a string, calls run with a callback that always returns false, and returns nullopt or the string depending on the result. There are two real differences. One is the pair of encoding names. The other is the reservation, which is bytes.size() * 3 / 2 towards UTF-8 and text.size() towards GB18030. Everything else is a rule that both functions must share: a caller gets the whole text converted or gets nothing. Today that rule is kept in step by hand.

I will move the shared steps into a file-local function, convert_strict, placed in the unnamed namespace beside kReplacement, where Converter is already defined. It takes the target encoding, the source encoding, the input and the number of bytes to reserve. The two public functions keep their signatures and become one return statement each. The encoding names are both const char*, so the compiler does not notice if they are swapped. I therefore keep the order the Converter constructor calls already use, target first and source second, which means the existing argument pairs carry over as they stand.

I pass the reservation in instead of settling on one formula. Reserving 3 / 2 of the input in both directions would ask for more than utf8_to_gb18030 asks for now, and reserving only the input size would probably cause an extra reallocation when Chinese text grows on its way to UTF-8. I also considered folding in the lenient gb18030_to_utf8, but that function promises a result for any input, while these two may return nullopt. Serving both would need a callback and a fallback as parameters, and the helper would lose its simple meaning.

Take the GB18030 bytes C4 E3, which encode one Chinese character. The present gb18030_to_utf8_strict reserves 2 * 3 / 2 = 3 bytes and returns E4 BD A0. With the helper, the same 3 arrives as size_hint, the same Converter("UTF-8", "GB18030") is built, and the result is again E4 BD A0. For the single byte C4, which is a sequence cut short, the callback returns false, run should report failure, and both the present and the new code return nullopt. In the other direction, E4 BD A0 reserves 3 bytes and gives C4 E3 before and after.

The spreadsheet import returns the strict decoder's optional directly, and the INI document code does the same with the encoder, so nullopt has to keep its meaning in both. A test should pin down the round trip of that character and the nullopt for a lone C4 in the strict decoder. It should also check that a truncated UTF-8 sequence such as E4 BD gives nullopt from the encoder. An empty input is worth including too: it should give an empty string, not nullopt. Checking both directions would also expose swapped encoding names at once.

@@ -52,6 +52,18 @@
 };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Converts all of bytes or nothing: nullopt when the converter is missing or
+// the conversion is refused. size_hint is the output space to reserve.
+std::optional<std::string> convert_strict(const char* to, const char* from, std::string_view bytes,
+                                          std::size_t size_hint) {
+  Converter converter(to, from);
+  if (!converter.ok()) return std::nullopt;
+  std::string out;
+  out.reserve(size_hint);
+  if (!converter.run(bytes, out, [](std::string&) { return false; })) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -147,21 +159,11 @@
 }
 
 std::optional<std::string> gb18030_to_utf8_strict(std::string_view bytes) {
-  Converter converter("UTF-8", "GB18030");
-  if (!converter.ok()) return std::nullopt;
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
-  if (!converter.run(bytes, out, [](std::string&) { return false; })) return std::nullopt;
-  return out;
+  return convert_strict("UTF-8", "GB18030", bytes, bytes.size() * 3 / 2);
 }
 
 std::optional<std::string> utf8_to_gb18030(std::string_view text) {
-  Converter converter("GB18030", "UTF-8");
-  if (!converter.ok()) return std::nullopt;
-  std::string out;
-  out.reserve(text.size());
-  if (!converter.run(text, out, [](std::string&) { return false; })) return std::nullopt;
-  return out;
+  return convert_strict("GB18030", "UTF-8", text, text.size());
 }
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t max_chars) {
